With the automatic choice of MIDI service, the ALSA sequencer is tried only once, when the service is created. If it cannot be opened then, the service stays on JACK for the rest of its life. Loading snd-seq or gaining access to /dev/snd/seq later has no effect until a restart, even if no JACK server runs.

While no JACK server is reachable, an automatic service should move to the sequencer once it opens, both for callers that list inputs and for those that watch ports. Watching and the active sensing setting must carry over. A reachable JACK server keeps the service, and explicit ALSA or JACK choices stay as they are.

The constructor decides the backend once. In the Auto case it checks access to /dev/snd/seq, tries tryAlsa when the check passes, and otherwise creates a JackMidiService. After that, Backend returns alsa if it is set and jack if it is not, and the methods that forward to it follow that first decision. Nothing in the forwarding methods looks at the sequencer again.

That is a poor result on a machine without a JACK server. Suppose the editor starts before snd-seq is loaded and the user loads the module twelve seconds later. Today Inputs still asks the JACK backend, which has no server to ask, so the controller does not appear until the program restarts. The sequencer is usable at that point, but the service never finds out.

The rule I want is narrow: only an Auto service that is on JACK may move, and only while jack->Reachable() is false. A reachable server may carry open ports, and taking them away because a kernel module appeared would be worse than the present behaviour. A service created for Jack must never use ALSA, and one created for Alsa is already there, so TakeSequencer returns early for both.

The obvious place to try again is the listing, so Inputs and AnyInputLeft call TakeSequencer before they forward. I leave Outputs alone on purpose. If it could move the service, a caller that had just received JACK's inputs could get ALSA's outputs in the same round without knowing that its input list is stale. Unreachable also tries, because reporting a missing service while the sequencer can be opened would be wrong.

Listing alone is not enough, though. The interface tells callers to list again from time to time only when WatchPorts returns false, and the JACK backend promises notifications even while no server answers. A window that watches may therefore never list again by itself. Returning false from WatchPorts would force those callers to poll, which changes a promise they rely on today, so I prefer a small thread that runs only while someone watches an Auto service on JACK.

That thread sleeps on a condition variable for JackRetryInterval, which the header sets to five seconds, and then calls TakeSequencer. On success it stops the JACK watch, calls changed once so that the user lists the new ports, and ends. The cost is one extra wakeup every five seconds, also while a JACK server is running, because the server may go away later. An explicit Jack service never starts the thread.

While someone watches, only this thread may move the service. TakeSequencer enforces this by comparing watching with whether it received a callback. Without the rule, a listing made inside a JACK notification could end up stopping the JACK watch from JACK's own thread, and that stop may have to wait for the very notification that is running. It also means that a listing cannot switch backends and leave the watcher registered on the old one.

The order inside WatchPorts matters for the same reason. It joins the old thread first, so no call from it can follow once WatchPorts has returned. It sets watching before registering a new callback, and when the callback is empty it clears watching only after the backend has dropped the old one. A concurrent listing therefore cannot slip a move in between. No lock is held during the join or the backend call, so a callback that lists ports can still finish.

The new sequencer client is prepared completely before it becomes visible. It gets the stored active sensing setting, whose default of false matches the documented default, and then the callback if there is one. If its WatchPorts returns false, I discard it and stay on JACK, because the caller has already been told that notifications will come. Only then are alsa and api assigned.

Callers may use the service from more than one thread, so the switch must not race with Backend. I make api atomic and let Backend decide by it, with alsa assigned before api changes to Alsa. The JackMidiService object stays alive after the move, so a reference obtained just before it remains valid. SetActiveSensing takes the mutex because it reads alsa directly and must not miss a client that is being prepared.

Failed attempts need a limit. The access check is cheap, but the device can be accessible while opening it still fails, and an unwatched caller may list often. lastTry records the last real attempt, including the constructor's, and a new one waits until JackRetryInterval has passed. If the constructor fails to open an accessible device, a listing two seconds later does not try again, but one six seconds later does.

In the earlier example the constructor finds no device, so lastTry is not set. An unwatched Inputs call at thirteen seconds opens the sequencer at once and returns its ports. If a watch begins at about zero seconds, the thread checks at roughly five, ten and fifteen seconds, moves at the last of these and calls changed. Under the present lines both callers stay on JACK indefinitely.

A caller can notice three things. Api may change from Jack to Alsa during the life of an Auto service, changed may arrive on the service's additional thread, and Unreachable becomes empty once the sequencer is taken. The command line uses that last answer to decide whether to go on. I still have to check that no watcher calls WatchPorts from inside its callback, because the new thread would then try to join itself; the editor probably hands the work to its window thread instead.

Tests should pin down that a Jack service never reports Alsa, that an Auto service with a running JACK server stays on it, and that destroying a watched service ends promptly instead of waiting out the interval. The move itself needs a machine where the sequencer becomes accessible after construction. There the test should check both routes, the plain listing and the watch, and confirm that a later port change still reaches the callback.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <type_traits>
@@ -44,6 +46,11 @@
   std::call_once(once, [] { snd_lib_error_set_handler(&QuietAlsaMessage); });
 }
 
+// Without the sequencer device ALSA cannot work; it is not tried then.
+bool SequencerThere() {
+  return access("/dev/snd/seq", R_OK | W_OK) == 0;
+}
+
 }  // namespace
 
 std::string AlsaUnreachableText(const std::string& reason) {
@@ -64,15 +71,82 @@
 static_assert(SystemMidiService::JackRetryInterval == JackMidiService::RetryInterval);
 
 struct SystemMidiService::Impl {
-  MidiApi api = MidiApi::Jack;
+  // Says which backend is in use; alsa is set before this becomes Alsa.
+  std::atomic<MidiApi> api{MidiApi::Jack};
   MidiApiChoice choice = MidiApiChoice::Auto;
   std::string clientName;
   std::unique_ptr<AlsaMidiService> alsa;
-  std::unique_ptr<JackMidiService> jack;
+  std::unique_ptr<JackMidiService> jack;  // kept after a move to ALSA: a call may still be in it
+
+  std::mutex guard;  // of the members below, and of the move to ALSA
+  std::condition_variable wake;
+  bool stopping = false;
+  bool watching = false;
+  bool activeSensing = false;
+  std::chrono::steady_clock::time_point lastTry{};  // when the sequencer was last tried
+  std::thread watcher;
+
+  ~Impl() { StopSequencerWatch(); }
 
   IMidiService& Backend() {
-    if (alsa) return *alsa;
+    if (api == MidiApi::Alsa) return *alsa;
     return *jack;
+  }
+
+  void SetWatching(bool on) {
+    std::lock_guard<std::mutex> lock(guard);
+    watching = on;
+  }
+
+  // With Auto, moves from JACK to the ALSA sequencer if no JACK server is
+  // reached and the sequencer opens by now. Returns whether it moved. While
+  // someone watches the ports only the watcher thread, which passes the
+  // callback on, may do so.
+  bool TakeSequencer(const std::function<void()>& changed) {
+    std::lock_guard<std::mutex> lock(guard);
+    if (choice != MidiApiChoice::Auto || api == MidiApi::Alsa) return false;
+    if (watching != static_cast<bool>(changed)) return false;
+    if (jack->Reachable() || !SequencerThere()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastTry < JackRetryInterval) return false;
+    lastTry = now;
+    std::unique_ptr<AlsaMidiService> fresh;
+    try {
+      fresh = std::make_unique<AlsaMidiService>(clientName);
+    } catch (const EMidiError&) {
+      return false;
+    }
+    fresh->SetActiveSensing(activeSensing);
+    if (changed && !fresh->WatchPorts(changed)) return false;
+    alsa = std::move(fresh);
+    api = MidiApi::Alsa;
+    return true;
+  }
+
+  // Looks for the sequencer every JackRetryInterval until it is taken.
+  void StartSequencerWatch(std::function<void()> changed) {
+    stopping = false;
+    watcher = std::thread([this, changed = std::move(changed)] {
+      std::unique_lock<std::mutex> lock(guard);
+      while (!wake.wait_for(lock, JackRetryInterval, [this] { return stopping; })) {
+        lock.unlock();
+        if (TakeSequencer(changed)) {
+          jack->WatchPorts(nullptr);
+          changed();
+          return;
+        }
+        lock.lock();
+      }
+    });
+  }
+
+  void StopSequencerWatch() {
+    {
+      std::lock_guard<std::mutex> lock(guard);
+      stopping = true;
+    }
+    wake.notify_all();
+    if (watcher.joinable()) watcher.join();
   }
 };
 
@@ -95,8 +169,8 @@
       tryAlsa();
       break;
     case MidiApiChoice::Auto:
-      // Without the sequencer device ALSA cannot work; do not let it try.
-      if (access("/dev/snd/seq", R_OK | W_OK) == 0) {
+      if (SequencerThere()) {
+        impl_->lastTry = std::chrono::steady_clock::now();
         try {
           tryAlsa();
           break;
@@ -126,17 +200,37 @@
 const std::string& SystemMidiService::ClientName() const { return impl_->clientName; }
 int SystemMidiService::ListingClientOpens() const { return impl_->jack ? impl_->jack->ClientOpens() : 0; }
 
-std::vector<MidiPortId> SystemMidiService::Inputs() { return impl_->Backend().Inputs(); }
+std::vector<MidiPortId> SystemMidiService::Inputs() {
+  impl_->TakeSequencer(nullptr);
+  return impl_->Backend().Inputs();
+}
+
+// Never moves to ALSA itself: the inputs listed before would be JACK's.
 std::vector<MidiPortId> SystemMidiService::Outputs() { return impl_->Backend().Outputs(); }
-bool SystemMidiService::AnyInputLeft() { return impl_->Backend().AnyInputLeft(); }
+
+bool SystemMidiService::AnyInputLeft() {
+  impl_->TakeSequencer(nullptr);
+  return impl_->Backend().AnyInputLeft();
+}
 
 void SystemMidiService::SetActiveSensing(bool pass) {
+  std::lock_guard<std::mutex> lock(impl_->guard);
+  impl_->activeSensing = pass;
   if (impl_->alsa) impl_->alsa->SetActiveSensing(pass);
   if (impl_->jack) impl_->jack->SetActiveSensing(pass);
 }
 
 bool SystemMidiService::WatchPorts(std::function<void()> changed) {
-  return impl_->Backend().WatchPorts(std::move(changed));
+  impl_->StopSequencerWatch();
+  const bool watch = static_cast<bool>(changed);
+  // Set before the backend is told and cleared after, so that no listing
+  // moves to ALSA in between.
+  if (watch) impl_->SetWatching(true);
+  const bool told = impl_->Backend().WatchPorts(changed);
+  impl_->SetWatching(watch && told);
+  if (watch && told && impl_->choice == MidiApiChoice::Auto && impl_->api == MidiApi::Jack)
+    impl_->StartSequencerWatch(std::move(changed));
+  return told;
 }
 
 namespace {
@@ -155,7 +249,8 @@
 }  // namespace
 
 std::string SystemMidiService::Unreachable() {
-  if (!impl_->jack) return {};  // the sequencer was opened
+  impl_->TakeSequencer(nullptr);
+  if (impl_->api == MidiApi::Alsa) return {};  // the sequencer was opened
   // A server that is there but slow to take a new client (a loaded
   // machine) gets four more tries within about a second; where no server
   // listens at all (JackServerFailed) the answer comes at once.
